The matrix code in the vector module spells out its arithmetic element by element. The matrix products retype the same three-term sum that `dot` already defines, and `inverse` lists nine cofactors by index. Results here must be reproducible bit for bit, so one swapped index or regrouped sum would be a silent error that is hard to spot in review. Please restructure the matrix operations so that products and cofactors rest on the shared vector arithmetic and matrices are assembled from whole rows or columns. Signatures, exceptions and numeric results, including the sign of a zero, must stay as they are.

The evaluation order in this code is a promise, because results are meant to be reproducible bit for bit. `dot` already fixes the order of a three-term sum: the first two products are added, then the third. `mul_vec` and `mul_mat` do not call it. They write the same sum by hand with the third product in front, three times in `mul_vec` and once inside the double loop of `mul_mat`, so each copy has to be checked against the rule separately.

`inverse` has the same problem in a worse form. It writes nine 2x2 minors as index expressions, with the sign of each cofactor hidden in which product comes first. A transposed index there still compiles and still gives a plausible matrix. The matrix builders add a smaller nuisance: each one declares a local `Mat3`, fills `data` through triple braces and returns it.

`row` already turns a matrix row into a `Vec3`, so the missing parts are small. I want `column` for the right-hand operand of a product, and `from_rows` and `from_columns` to go back from vectors to a matrix. All three belong beside `row` in the unnamed namespace, because nothing outside needs them and the public declarations stay as they are. With them, a product entry becomes `dot` of a row and a column.

The first thing to settle is whether `dot` gives the same bits. The present sum is the third product plus the bracketed sum of the first two, while `dot` is that bracketed sum plus the third product. IEEE addition and multiplication are commutative, so swapping the two operands of one operation changes neither the rounded value nor the sign of a zero. Only regrouping would matter, and the grouping is identical.

An input where grouping shows is the row (1e16, 1, -1e16) times the vector (1, 1, 1). Today `mul_vec` computes 1e16 + 1, which rounds to 1e16, and adding -1e16 gives 0. Through `dot` the same rounding happens first and the result is again 0. Combining the first and third products first would give 1 instead, which is why I do not want this order restated by hand in several functions.

In `mul_mat` I read the three columns of `b` once before the loop and take one row of `a` per pass. Calling `column` for every entry would also work, but it would copy each column three times for no gain in clarity. The comment about `b` acting first and then `a` still holds, and it moves above the column copies.

For `inverse`, the cofactors of a row are the cross product of the other two rows in cyclic order. Column 0 of the adjugate is therefore `cross(r1, r2)`, column 1 is `cross(r2, r0)` and column 2 is `cross(r0, r1)`. I compared all nine components with the present expressions. In each one the same product is the minuend and the same product is subtracted, and only the factors inside a product sometimes trade places. The values and the signs of zeros are therefore the same.

A small case shows this. For the rows (1, 2, 0), (0, 1, 0), (0, 0, 1) the determinant is 1, so `r` is 1. Today entry (0, 1) is m[0][2]*m[2][1] - m[0][1]*m[2][2], which is 0*0 - 2*1 = -2. The x component of `cross(r2, r0)` is 0*0 - 1*2, also -2, and `from_columns` puts it in row 0, column 1. Passing those vectors to `from_rows` by mistake would put -2 in entry (1, 0), so the matrix must not be symmetric if a test is to catch that.

The single reciprocal in `inverse` stays. `divided` looks tempting, but it divides each component by the determinant, which rounds differently from multiplying by `1.0 / det`. `scaled(r, ...)` performs exactly the multiplication done today, with the factors in the other order. The singularity test and its exception are evaluated before any of this, so they are unaffected.

`determinant` looks like the next candidate, since it has the same value as `dot(r0, cross(r1, r2))`, but I leave its formula alone. It subtracts the middle term, whereas the cross product already carries the negated minor and `dot` would add it. For non-zero results the two forms round identically. For a zero result they can differ in sign.

Take the first row (-1, 1, -1) with both other rows equal to (1, 1, 1). All three minors are +0. Today the bracket is -0 minus +0, which is -0, and adding the leading -0 gives -0. With `dot` the first two products are -0 and +0, which sum to +0, and the final result is +0. The two compare equal, but they are not the same bits, so I put the reason in the comment above the expression, where someone may otherwise be tempted to simplify it.

The rest is assembly. `identity`, the three rotations and the end of `orthonormalize` hand their rows to `from_rows`, with the same literals, `c`, `s` and negated `s` in the same positions. `transpose` becomes `from_columns` applied to the three rows. None of these gains or loses an arithmetic operation, so the rotation signs and the frame convention described in `rot_x` carry over unchanged.

The frame code multiplies and applies matrices through `mul_mat` and `mul_vec` in many places, so I keep those signatures untouched and let them return what they return now. The opening comment does need rewording: it claims that every three-term sum puts the third product with the sum of the first two, which was never quite right for `determinant`, because its first two terms form a difference. It should now say where the orders come from, and list `from_rows` among the things `orthonormalize` uses.

Tests should compare exact bits rather than use a tolerance. Useful cases are the 1e16 row in `mul_vec`, the same row as the left factor in `mul_mat`, an asymmetric matrix for `transpose` and `inverse`, and the -0 determinant checked with `std::signbit`. An `inverse` case with nine distinct entries and a determinant that is not a power of two would also pin the reciprocal, since multiplying by it and dividing can then differ in the last bit.

@@ -1,8 +1,10 @@
 /*
  * Out-of-line Vec3 and Mat3 operations: normalising, matrix products, frame rotations, transpose,
- * determinant, adjugate inverse, and a row orthonormality test with its Gram-Schmidt repair. Every
- * three-term sum adds the third product to the sum of the first two, matching dot, so results stay
- * reproducible bit for bit. orthonormalize builds on row, projection, scaled and unit, and throws
+ * determinant, adjugate inverse, and a row orthonormality test with its Gram-Schmidt repair. The
+ * matrix products take their three-term sums from dot and the inverse takes its cofactors from
+ * cross, so those orders of evaluation are stated once, with dot and cross. determinant writes its
+ * own sum out, adding the third term to the difference of the first two. Results stay reproducible
+ * bit for bit. orthonormalize builds on row, projection, scaled, unit and from_rows, and throws
  * only through unit.
  */
 #include "core/vec.hpp"
@@ -16,6 +18,21 @@
 
 // Copies row i (0 to 2, unchecked) into a Vec3.
 Vec3 row(const Mat3& m, int i) { return {m.data[i][0], m.data[i][1], m.data[i][2]}; }
+
+// Copies column j (0 to 2, unchecked) into a Vec3.
+Vec3 column(const Mat3& m, int j) { return {m.data[0][j], m.data[1][j], m.data[2][j]}; }
+
+// The matrix whose rows are r0, r1 and r2, in order.
+Mat3 from_rows(const Vec3& r0, const Vec3& r1, const Vec3& r2) {
+    Mat3 m;
+    m.data = {{{r0.x, r0.y, r0.z}, {r1.x, r1.y, r1.z}, {r2.x, r2.y, r2.z}}};
+    return m;
+}
+
+// The matrix whose columns are c0, c1 and c2, in order.
+Mat3 from_columns(const Vec3& c0, const Vec3& c1, const Vec3& c2) {
+    return from_rows({c0.x, c1.x, c2.x}, {c0.y, c1.y, c2.y}, {c0.z, c1.z, c2.z});
+}
 
 // The projection coefficient (r . u) / (u . u), or 0 for a zero u.
 double projection(const Vec3& r, const Vec3& u, double uu) { return uu == 0.0 ? 0.0 : dot(r, u) / uu; }
@@ -31,26 +48,23 @@
 }
 
 Mat3 Mat3::identity() {
-    Mat3 m;
-    m.data = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
-    return m;
+    return from_rows({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0});
 }
 
 Vec3 Mat3::mul_vec(const Mat3& m, const Vec3& v) {
-    const auto& d = m.data;
-    return {d[0][2] * v.z + (d[0][0] * v.x + d[0][1] * v.y),
-            d[1][2] * v.z + (d[1][0] * v.x + d[1][1] * v.y),
-            d[2][2] * v.z + (d[2][0] * v.x + d[2][1] * v.y)};
+    return {dot(row(m, 0), v), dot(row(m, 1), v), dot(row(m, 2), v)};
 }
 
 Mat3 Mat3::mul_mat(const Mat3& a, const Mat3& b) {
+    // Row i of a against column j of b; mul_mat(a, b) applied by mul_vec acts on a vector as b
+    // first, then a, up to rounding.
+    const Vec3 b0 = column(b, 0);
+    const Vec3 b1 = column(b, 1);
+    const Vec3 b2 = column(b, 2);
     Mat3 r;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Row i of a against column j of b; mul_mat(a, b) applied by mul_vec acts on a vector
-            // as b first, then a, up to rounding.
-            r.data[i][j] = a.data[i][2] * b.data[2][j] + (a.data[i][0] * b.data[0][j] + a.data[i][1] * b.data[1][j]);
-        }
+        const Vec3 ai = row(a, i);
+        r.data[i] = {dot(ai, b0), dot(ai, b1), dot(ai, b2)};
     }
     return r;
 }
@@ -60,40 +74,32 @@
 Mat3 Mat3::rot_x(double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    Mat3 m;
     // With angle π/2, mul_vec maps (0, 1, 0) to about (0, 0, −1): the vector's coordinates in the
     // turned frame.
-    m.data = {{{1.0, 0.0, 0.0}, {0.0, c, s}, {0.0, -s, c}}};
-    return m;
+    return from_rows({1.0, 0.0, 0.0}, {0.0, c, s}, {0.0, -s, c});
 }
 
 Mat3 Mat3::rot_y(double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    Mat3 m;
-    m.data = {{{c, 0.0, -s}, {0.0, 1.0, 0.0}, {s, 0.0, c}}};
-    return m;
+    return from_rows({c, 0.0, -s}, {0.0, 1.0, 0.0}, {s, 0.0, c});
 }
 
 Mat3 Mat3::rot_z(double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    Mat3 m;
-    m.data = {{{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}}};
-    return m;
+    return from_rows({c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0});
 }
 
 Mat3 Mat3::transpose() const {
-    Mat3 t;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) t.data[i][j] = data[j][i];
-    }
-    return t;
+    return from_columns(row(*this, 0), row(*this, 1), row(*this, 2));
 }
 
 double Mat3::determinant() const {
     const auto& m = data;
-    // Expansion along the first row, in this association.
+    // Expansion along the first row, in this association. Not written as dot(r0, cross(r1, r2)) of
+    // the rows: that adds the negated middle minor instead of subtracting the minor, and so can
+    // return 0.0 for a singular matrix where this returns -0.0.
     return (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * m[0][2] +
            ((m[1][1] * m[2][2] - m[1][2] * m[2][1]) * m[0][0] - (m[2][2] * m[1][0] - m[1][2] * m[2][0]) * m[0][1]);
 }
@@ -106,16 +112,12 @@
     if (std::fabs(det) < 1e-18) throw std::runtime_error("Mat3::inverse: matrix is singular");
     // One reciprocal multiplies every cofactor, unlike the per-component division in divided.
     const double r = 1.0 / det;
-    const auto& m = data;
-    Mat3 inv;
-    // Entry (i, j) is the cofactor of element (j, i), so r scales the adjugate.
-    inv.data = {{{(m[1][1] * m[2][2] - m[1][2] * m[2][1]) * r, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * r,
-                  (m[0][1] * m[1][2] - m[1][1] * m[0][2]) * r},
-                 {(m[1][2] * m[2][0] - m[2][2] * m[1][0]) * r, (m[0][0] * m[2][2] - m[2][0] * m[0][2]) * r,
-                  (m[1][0] * m[0][2] - m[1][2] * m[0][0]) * r},
-                 {(m[1][0] * m[2][1] - m[1][1] * m[2][0]) * r, (m[2][0] * m[0][1] - m[2][1] * m[0][0]) * r,
-                  (m[0][0] * m[1][1] - m[1][0] * m[0][1]) * r}}};
-    return inv;
+    const Vec3 r0 = row(*this, 0);
+    const Vec3 r1 = row(*this, 1);
+    const Vec3 r2 = row(*this, 2);
+    // Column j holds the cofactors of row j, which are the cross product of the other two rows in
+    // cyclic order, so r scales the adjugate.
+    return from_columns(scaled(r, cross(r1, r2)), scaled(r, cross(r2, r0)), scaled(r, cross(r0, r1)));
 }
 
 // epsilon bounds each squared-length deviation from 1 and each row dot product, unnormalised.
@@ -147,10 +149,7 @@
     const double q0 = projection(r2, u0, s0);
     const double q1 = projection(r2, u1, s1);
     const Vec3 u2 = subtract(subtract(r2, scaled(q0, u0)), scaled(q1, u1)).unit();
-    Mat3 out;
-    // The rows of the result are the three unit vectors, in order.
-    out.data = {{{u0.x, u0.y, u0.z}, {u1.x, u1.y, u1.z}, {u2.x, u2.y, u2.z}}};
-    return out;
+    return from_rows(u0, u1, u2);
 }
 
 }  // namespace tovra::native
